When several MQTT messages reach the daemon together, the ones after the first can sit unread until something else happens on the connection. The read loop in `on_mqtt_socket` stops when `errno` is `EAGAIN`, but that value may come from the work done in one of our own MQTT callbacks, not from the socket. The socket is edge-triggered, so nothing wakes the loop for the data left behind. Whatever a callback does to `errno` must not influence how the session reads or writes its socket. Commands should be handled when they arrive, not at the next unrelated event.

The read loop in `on_mqtt_socket` uses `errno` as its signal that the socket is drained: once a library read has succeeded, `errno == EAGAIN` ends the loop. That is sound only if the library itself set the value. The library runs our callbacks from inside its read call, so by the time the loop looks at `errno`, a callback may have had the last word on it.

The existing comment already knows about this danger. It says that once connected, a stray `errno` left by a callback must not leave data unread on the edge-triggered socket, and the second condition honours that by testing `errno` only while `mqtt_connected` is 0. But the `EAGAIN` test just above it has no such protection, and `EAGAIN` is a likely value for a callback to leave. `on_mqtt_message` dispatches commands and can publish, so it probably touches other non-blocking descriptors, and a successful call does not normally clear `errno` afterwards.

Take two messages that are already in the receive buffer, with one packet handled per read call. The first read returns 0, and the message callback leaves `errno` at `EAGAIN`, which is 11 on Linux. Under the present lines the loop breaks there and the second message stays in the buffer. Because the watch is edge-triggered, that data raises no new event. It waits until the peer sends more or some other edge arrives. With `errno` handed back as 0, neither condition is met on a healthy connection, the loop goes round again, the second message is delivered, and the following read finds a genuine `EAGAIN` and stops.

The set-up phase has a milder form of the same fault. While `mqtt_connected` is 0, any nonzero `errno` ends the reading. If the log callback runs during a read and `velad_log` leaves `ENOENT`, which is 2, the present condition takes that for a failed socket and breaks. If the callback restores the 0 it started with, the loop carries on. If the library had already stored a real socket error before it logged, that error now survives the logging and still stops the loop as intended.

I could drop the `EAGAIN` test once connected, but then nothing would tell the loop that a healthy socket is empty, and it would spin. I could also count callbacks and distrust `errno` whenever one ran, but that puts more state into the loop, and any other place that reads `errno` after a library call would need the same bookkeeping. The write half of the handler probably depends on `errno` in the same way, so I prefer to fix the source and not each reader.

So the rule becomes that a callback returns with `errno` as it found it, the convention signal handlers follow. This is C++, so a small guard object fits: it saves `errno` when constructed and restores it in its destructor. That matters because `on_mqtt_connect`, `on_mqtt_disconnect` and `on_mqtt_log` have early returns, and a manual save and restore would have to be repeated on each path. The guard has to be the first local in the callback, so that it is destroyed after everything else the callback does. I delete its copy operations, since a copy would restore a value at a moment nobody intended.

`on_mqtt_message` belongs to the envelope code and is declared in its header, so I leave it alone. A static function here can take the guard and forward the three arguments unchanged, and `mqtt_setup` can register that function instead. Message handling stays where it is, and the `errno` rule stays next to the loop that needs it.

I want the guard in all five callbacks, including those that mostly log. `on_mqtt_subscribe` calls `velad_log`, and logging can involve system calls. For `on_mqtt_disconnect` the benefit is small, because the connection is ending anyway, but one rule without exceptions is easier to keep than a list of callbacks thought to be harmless. Restoring `errno` there changes neither the `mqtt_loss_reported` check nor the call to `mqtt_disconnected`.

The comment in the read loop needs correcting too. It names callbacks as the origin of a stray `errno`, and that will no longer hold. The condition under it should stay: during TLS set-up it is still the protection against spinning on a failed socket, and once connected, a value other than `EAGAIN` is still no reason to leave data unread. Callers of `mqtt_setup` and `mqtt_teardown` see the same interface and results. The difference they can notice is that messages are no longer held back.

A test should make the message callback set `errno` to `EAGAIN` while two messages are buffered, and check that both are delivered from a single readable event. A second case should leave an unrelated value from the log callback before the connection is accepted, and check that reading continues. A third should have a read that truly ends in `EAGAIN`, and check that the loop still stops, since that exit is what keeps the event loop responsive.

@@ -34,6 +34,21 @@
 // (see on_mqtt_socket); the library's own late report of it is not counted.
 static bool mqtt_loss_reported;
 
+// Hands errno back as it was when the guard's scope ends. The library runs
+// our callbacks from inside its read and write calls, and on_mqtt_socket
+// judges the socket by the errno it finds after them: an EAGAIN left by a
+// callback's own work would pass for a drained socket, and the data still
+// waiting there raises no new edge. Every callback given to the library
+// therefore starts with one of these.
+struct mqtt_errno_guard {
+	const int saved = errno;
+
+	mqtt_errno_guard() = default;
+	mqtt_errno_guard(const mqtt_errno_guard &) = delete;
+	mqtt_errno_guard &operator=(const mqtt_errno_guard &) = delete;
+	~mqtt_errno_guard() { errno = saved; }
+};
+
 static void on_mqtt_socket(struct uloop_fd *fd, unsigned int events);
 static void mqtt_disconnected(int rc);
 static void on_mqtt_misc_timer(struct uloop_timeout *t);
@@ -81,12 +96,13 @@
 				failed = true;
 				break;
 			}
+			// No callback can have left this value (see mqtt_errno_guard).
 			if (errno == EAGAIN)
 				break;
 			// During the TLS set-up the library answers success even when
 			// the socket has failed; stop there instead of spinning. Once
-			// connected, a stray errno (left by a callback) must not leave
-			// data unread on the edge-triggered socket.
+			// connected, an errno other than EAGAIN must not leave data
+			// unread on the edge-triggered socket.
 			if ((errno && !mqtt_connected) || ((fd->error || fd->eof) && n >= MQTT_READS_AFTER_HANGUP))
 				break;
 		}
@@ -156,6 +172,8 @@
 
 static void on_mqtt_connect(struct mosquitto *mosq, void *, int rc)
 {
+	mqtt_errno_guard keep_errno;
+
 	if (rc) {
 		velad_log(VELAD_LOG_CRIT, "connect to mqtt server error (%s), cnt=%d", mosquitto_connack_string(rc),
 			  mqtt_disconnects);
@@ -190,6 +208,8 @@
 
 static void on_mqtt_subscribe(struct mosquitto *, void *, int mid, int count, const int *granted)
 {
+	mqtt_errno_guard keep_errno;
+
 	velad_log(VELAD_LOG_DEBUG, "subscribed (mid: %d): %d", mid, count > 0 ? granted[0] : -1);
 }
 
@@ -205,6 +225,8 @@
 
 static void on_mqtt_disconnect(struct mosquitto *, void *, int rc)
 {
+	mqtt_errno_guard keep_errno;
+
 	// A socket whose failure was reported already: the library closes it
 	// when its keep-alive runs out, and would count the same loss again.
 	if (mqtt_loss_reported)
@@ -212,8 +234,19 @@
 	mqtt_disconnected(rc);
 }
 
+// The envelope code handles the message; what its work does to errno must not
+// reach the read loop that delivered it.
+static void on_mqtt_delivery(struct mosquitto *mosq, void *obj, const struct mosquitto_message *msg)
+{
+	mqtt_errno_guard keep_errno;
+
+	on_mqtt_message(mosq, obj, msg);
+}
+
 static void on_mqtt_log(struct mosquitto *, void *, int level, const char *text)
 {
+	mqtt_errno_guard keep_errno;
+
 	if (level > 15)
 		return;
 	velad_log(VELAD_LOG_WARNING, "callback: %s", text);
@@ -247,7 +280,7 @@
 
 	mosquitto_subscribe_callback_set(mqtt_client, on_mqtt_subscribe);
 	mosquitto_connect_callback_set(mqtt_client, on_mqtt_connect);
-	mosquitto_message_callback_set(mqtt_client, on_mqtt_message);
+	mosquitto_message_callback_set(mqtt_client, on_mqtt_delivery);
 	mosquitto_disconnect_callback_set(mqtt_client, on_mqtt_disconnect);
 	mosquitto_log_callback_set(mqtt_client, on_mqtt_log);
 
